The chart tests expect coloured output, but the charts can also be printed without colour through `kNoColors`, and these tests do not pin that output. An escape sequence written regardless of the palette, or a label that disappears together with its colour, would go unnoticed here. Please cover the colourless output of single bars, the weekday and hour charts, empty tables and the headed section. The glyph counts, the "lowest" and "highest" labels and the line layout should match the coloured output, with no escape sequence left. The existing coloured checks must stay as they are.

The charts take a `Palette`, and the program defines two of them: `kColors`, which holds the four colour sequences, and `kNoColors`, in which all four are empty. The expectations in these tests are written for the first one. The weekday lines contain `RED`, `CYAN` and `RESET`, the `Bars` loop passes `kColors` to `printBar`, and each row of the hour chart ends in `RESET " \n"`. The second palette is therefore an option of the chart functions that these tests do not exercise.

The gap matters because a coloured check cannot tell where a sequence comes from. If `printBar` wrote the constant `kReset` instead of `palette.reset`, the bytes under `kColors` would be identical and the present expectations would still hold. The mistake shows up under `kNoColors` alone, for example as stray escape codes in a report that is meant to be plain text.

The row with n 7, lowest 1 and highest 7 shows this. Under the present lines it is printed in colour and compared with `RED + bar(40) + "\thighest" RESET " \n"`. A hard-coded reset satisfies that comparison. Under the new lines the same numbers are also printed with `kNoColors` and compared with `bar(40) + "\thighest \n"`. A hard-coded reset would put `\033[0m` between the label and the space, and the comparison would fail.

The opposite mistake is just as plausible. Somebody could treat the label as part of the colouring and leave it out when the palette is empty. Without colour, the words "lowest" and "highest" are the only marks that point out the extremes, so losing them costs more there than in the coloured chart. For this reason I do not want to check merely that no escape character is present, because a bar without its label would pass such a check. Where the bars matter, I compare complete text.

For the expected text I consider a small function that removes the four sequences from the coloured expectation. It would be shorter, but the colourless result would then be computed instead of stated, and a reader would have to run the removal mentally to know what a plain line looks like. Writing the plain lines out keeps them readable, and it also makes the space before the line end visible, which remains after the label when the reset code is gone.

Looping over both palettes inside each test is the other obvious choice. It fits badly here, because the macros `CYAN`, `RED` and `RESET` are joined to the neighbouring literals at compile time. Each expectation would have to be rebuilt from palette members, which means rewriting checks that are fine today. I prefer to leave the coloured expectations as they stand and put a plain counterpart next to each.

`Bars` already works from a table, so the plain text becomes a further member of `Case`, and each row states both results for the same numbers. The row 5, 5, 5 is the most interesting one. In colour it starts with two codes and ends with both labels, and in plain text it has to be `bar(40) + "\tlowest\thighest \n"`, with the labels in the same order. The two rows with a count of zero shrink to `" \n"`. I add "without colour" to the failure message of the second comparison, so that a failing row says which palette it belongs to.

The weekday example gets its seven plain lines in full. With a highest count of 80, the 30 posts on Tuesday still give 15 glyphs, the 15 posts on Friday give 7, and the single Wednesday post keeps its one glyph and its label. Thursday, Saturday and Sunday become lines such as `"Thu - 0tw\t \n"`. The scaling must not depend on the palette, and repeating the glyph counts here pins that down.

In the hour chart the expected text is built in a loop over the 24 hours, so a second string can grow beside the first. Hour 07 becomes `"07h\t-\t1tw\t" + bar(20) + "\tlowest \n"`, hour 23 gets 40 glyphs and "highest", and every other hour is a zero row. The loop keeps its shape, and the coloured string receives exactly the same pieces as before.

The same posts are also charted by weekday, where the present checks search for the Monday and Saturday lines. For the plain output I compare all seven lines. Monday has one post and is the lowest, so it gets 20 glyphs, while Saturday and Sunday share the highest count of two and both carry the "highest" label at 40 glyphs. That states a tie for the highest count explicitly, which the two searches leave out.

Empty tables need a check that the coloured case cannot have. The present comment explains that the prefix `\033[3` is chosen because the reset code remains on every row. With `kNoColors` that exception disappears, so the plain text can be searched for the escape character itself. I also keep the count of 31 lines, and I look for glyphs and for both labels, because a row without posts must not gain a mark when colour is off.

For the headed section I print both charts with `kNoColors` and check the same two headings, this time with the complete 00h row, `"00h\t-\t0tw\t \n"`. The status used there has an escape character in its weekday field, and that field matches no chart row. Searching the whole output for `'\033'` therefore covers two things at once: no palette code is left over, and the unmatched key is not printed.

All of this relies on the chart code taking its sequences from the palette and writing the labels whichever palette it is given. The comment on `Palette` describes the output as using all four sequences or none, and the one on `printBar` ties the labels to the counts, so this is probably what the code does already, and no change to it should be needed. `kNoColors` is declared next to `kColors`, so the tests need no further header.

@@ -44,6 +44,24 @@
                            "Sat - 0tw\t" RESET
                            " \n"
                            "Sun - 0tw\t" RESET " \n");
+
+  // Without colour the bars keep their lengths, and the labels alone mark the extremes.
+  std::ostringstream plain;
+  printDays(analyzeDays(tweets), kNoColors, plain);
+  EXPECT_EQ(plain.str(), "Mon - 80tw\t" + bar(40) +
+                             "\thighest \n"
+                             "Tue - 30tw\t" +
+                             bar(15) +
+                             " \n"
+                             "Wed - 1tw\t" +
+                             bar(1) +
+                             "\tlowest \n"
+                             "Thu - 0tw\t \n"
+                             "Fri - 15tw\t" +
+                             bar(7) +
+                             " \n"
+                             "Sat - 0tw\t \n"
+                             "Sun - 0tw\t \n");
 }
 
 TEST(ChartsTest, Bars) {
@@ -53,18 +71,24 @@
     // or label, even when lowest and highest are zero too.
     std::int64_t n, lowest, highest;
     std::string line;
+    // The same bar with kNoColors: glyphs and labels stay, the escape sequences are gone.
+    std::string plain;
   } cases[] = {
-      {3, 1, 7, bar(17) + RESET " \n"},
-      {7, 1, 7, RED + bar(40) + "\thighest" RESET " \n"},
-      {5, 5, 5, CYAN RED + bar(40) + "\tlowest\thighest" RESET " \n"},
-      {1, 1, 1000, CYAN + bar(1) + "\tlowest" RESET " \n"},
-      {0, 1, 9, RESET " \n"},
-      {0, 0, 0, RESET " \n"},  // the lines of an empty table
+      {3, 1, 7, bar(17) + RESET " \n", bar(17) + " \n"},
+      {7, 1, 7, RED + bar(40) + "\thighest" RESET " \n", bar(40) + "\thighest \n"},
+      {5, 5, 5, CYAN RED + bar(40) + "\tlowest\thighest" RESET " \n",
+       bar(40) + "\tlowest\thighest \n"},
+      {1, 1, 1000, CYAN + bar(1) + "\tlowest" RESET " \n", bar(1) + "\tlowest \n"},
+      {0, 1, 9, RESET " \n", " \n"},
+      {0, 0, 0, RESET " \n", " \n"},  // the lines of an empty table
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     printBar(c.n, c.lowest, c.highest, kColors, out);
     EXPECT_EQ(out.str(), c.line) << c.n << "/" << c.highest;
+    std::ostringstream plain;
+    printBar(c.n, c.lowest, c.highest, kNoColors, plain);
+    EXPECT_EQ(plain.str(), c.plain) << c.n << "/" << c.highest << " without colour";
   }
 }
 
@@ -81,17 +105,24 @@
   std::ostringstream out;
   printHours(analyzeHours(tweets), kColors, out);
   std::string expected;
+  std::string expected_plain;  // the same rows without colour
   for (int h = 0; h < 24; ++h) {
     std::string label = hourLabel(h);
     if (h == 7) {
       expected += "07h\t-\t1tw\t" CYAN + bar(20) + "\tlowest" RESET " \n";
+      expected_plain += "07h\t-\t1tw\t" + bar(20) + "\tlowest \n";
     } else if (h == 23) {
       expected += "23h\t-\t2tw\t" RED + bar(40) + "\thighest" RESET " \n";
+      expected_plain += "23h\t-\t2tw\t" + bar(40) + "\thighest \n";
     } else {
       expected += label + "h\t-\t0tw\t" RESET " \n";
+      expected_plain += label + "h\t-\t0tw\t \n";
     }
   }
   EXPECT_EQ(out.str(), expected);
+  std::ostringstream plain;
+  printHours(analyzeHours(tweets), kNoColors, plain);
+  EXPECT_EQ(plain.str(), expected_plain);
 
   // The same posts by weekday: Sunday and Saturday have two each, Saturday's second being the text
   // without a time. Monday's one post is half of the highest, hence 20 glyphs.
@@ -102,6 +133,21 @@
             std::string::npos);
   EXPECT_NE(days.str().find("Sat - 2tw\t" RED + bar(40) + "\thighest" RESET " \n"),
             std::string::npos);
+
+  // All seven lines without colour: both days that share the highest count carry its label.
+  std::ostringstream plain_days;
+  printDays(analyzeDays(tweets), kNoColors, plain_days);
+  EXPECT_EQ(plain_days.str(), "Mon - 1tw\t" + bar(20) +
+                                  "\tlowest \n"
+                                  "Tue - 0tw\t \n"
+                                  "Wed - 0tw\t \n"
+                                  "Thu - 0tw\t \n"
+                                  "Fri - 0tw\t \n"
+                                  "Sat - 2tw\t" +
+                                  bar(40) +
+                                  "\thighest \n"
+                                  "Sun - 2tw\t" +
+                                  bar(40) + "\thighest \n");
 }
 
 TEST(ChartsTest, EmptyTablesPrintPlainLines) {
@@ -117,6 +163,17 @@
   // carries.
   EXPECT_EQ(text.find("\033[3"), std::string::npos);
   EXPECT_EQ(text.find("lowest"), std::string::npos);
+
+  // Without colour the rows lose the reset code too, so no escape character is left at all.
+  std::ostringstream plain;
+  printDays({}, kNoColors, plain);
+  printHours({}, kNoColors, plain);
+  std::string plain_text = plain.str();
+  EXPECT_EQ(std::count(plain_text.begin(), plain_text.end(), '\n'), 31);
+  EXPECT_EQ(plain_text.find('\033'), std::string::npos);
+  EXPECT_EQ(plain_text.find("\u2588"), std::string::npos);
+  EXPECT_EQ(plain_text.find("lowest"), std::string::npos);
+  EXPECT_EQ(plain_text.find("highest"), std::string::npos);
 }
 
 TEST(ChartsTest, SectionHeadings) {
@@ -130,6 +187,15 @@
   EXPECT_EQ(text.substr(0, 39), "Weekly activity distribution (per day)\n");
   EXPECT_NE(text.find(" \nDaily activity distribution (per hour)\n00h\t-\t0tw\t"),
             std::string::npos);
+
+  std::ostringstream plain;
+  printDates(analyzeDays(tweets), analyzeHours(tweets), kNoColors, plain);
+  std::string plain_text = plain.str();
+  EXPECT_EQ(plain_text.substr(0, 39), "Weekly activity distribution (per day)\n");
+  EXPECT_NE(plain_text.find(" \nDaily activity distribution (per hour)\n00h\t-\t0tw\t \n"),
+            std::string::npos);
+  // The weekday field of the status holds an escape character itself; no row prints that key.
+  EXPECT_EQ(plain_text.find('\033'), std::string::npos);
 }
 
 }  // namespace
